The performance tests program each measure with a single sequencer line, in one state that leads back to itself. The unit gives every measure a sequencer of sixteen lines with states, yet nothing here would notice if it ignored transitions, took the wrong line of several, or kept old lines after a return to defaults. We want tests for the order in which lines are tried, for lines of another state, for movement between states on either measure, for conditions that split traffic between lines, and for resetting one line or a whole measure. The existing checks must stay.

The helper `measure` programs one shape of sequencer. It sets the measure to its defaults, then writes line 0 with `VX_PERFTRAN_STATE` 0, `VX_PERFTRAN_NEXTSTATE` 0 and the X condition "1", and gives it the two increment conditions. Its own comment says that the two increment conditions alone decide what is counted. That suits the throughput checks, but it also means that the sequencer is never exercised as a sequencer.

The unit promises more than that. On every clock, the first line of the present state whose X condition holds moves the sequencer to its next state, and that line's conditions decide the counting. Each measure has `VX_PERF_LINES` lines, which is 16. An implementation that looked only at line 0, or that never left state 0, would satisfy everything `measure` can express.

I therefore want a helper that takes a list of lines, with `measure` kept as the one-line case of it. A small `Line` struct holds the state, the next state and the three condition texts, so a program reads as a table in the test. The alternative is to repeat the `VornXPerfTranSet` and `VornXPerfCondSet` calls in each new test. That would be about six calls per line, and it would bury the thing being tested. Calls of `measure` keep their signature and their default mode, so the existing tests program what they program today.

The order of the calls matters and stays the same: generics to defaults, then the mode, then the whole measure to defaults, then the single values, and `VornXPerfProg` last. The only difference is that the line settings sit in a loop. A guard on the number of lines makes a program that is too long fail in the helper, with a clear message, before any call is made.

The main difficulty is choosing expectations that follow from the contract. I do not know how the simulator produces 66000000 clocks for each interval. It probably does not evaluate each of them separately, so sums such as busy plus idle equal to the reference count could suffer from rounding. What must hold exactly is that two measures which select the same clocks in the same interval give the same counts. Most new checks therefore compare a program of several lines with a plain measure latched by the same `VornXPerfUpdate`.

For line order, the plain measure counts "obs0" on A and "!obs3" on B, and four programs must match it. In the first, the plain line comes before a line that would count every clock. In the second, a line whose X is "0" comes first. In the third, the first line belongs to state 1, which the sequencer never enters. In the last, the plain line sits in the sixteenth place behind fifteen lines that never hold. In each program the extra lines have "1" for both increments, so taking one of them by mistake changes the counts visibly.

For movement between states I use a program that tells idle from busy. State 0 waits for "!obs3", counts that clock on both counters and goes to state 1. State 1 returns to state 0 on "obs3" and otherwise counts on B. Each state ends with a line whose X is "1", so the program never falls through to a line left at its defaults, and I need no assumption about what those defaults are.

Take six clocks that are idle, busy, busy, busy, idle, busy. The plain measure gives B = 4. The new program also gives B = 4, because a busy clock counts on B in either state, and it gives A = 2, one for each run of busy clocks. If the next state were ignored, the sequencer would stay in state 0, the first line would take every busy clock, and A would also be 4. Under the present helper this fault is invisible, since its only transition leads from 0 to 0.

This is why the test asks for equal B counts and for A above zero but below B. I do not demand a particular average run length, because that is a property of the simulated traffic and not of the performance unit. The test runs with the state program on measure 0 and then on measure 1, with a fresh simulator for each, since the two measures have separate sequencers. The other measure carries the plain conditions each time.

The load test is a good place to repeat the comparison, because it reads forty intervals at 133333333 Hz while the load varies. Measure 1 is free there, so it can carry the busy-run program beside measure 0. Its B count must equal the plain B count in every interval, including intervals that may begin in the middle of a run. That holds whether or not the sequencer keeps its state from one update to the next, because both states count busy clocks on B.

Splitting traffic between lines needs its own check. "obs1" holds while none of the activity flags is set, so a first line with X "obs1" and no increments can swallow other masters' clocks, and a second line can count the rest. This must match a plain measure with "!obs1" written into both increment conditions. A second program gives A to the card's line and B to the other line, which shows that each line uses its own increments.

Resetting has two scopes. At the end of the first test, measure 1 is returned to defaults after holding one counting line, so lines left behind in higher places would go unnoticed. Filling all sixteen places with a line that counts every clock makes that step meaningful. I first check that this program counts more on B than the busy clocks of measure 0, so that the later return to defaults starts from a measure which demonstrably counts.

The narrower calls, `VornXPerfCondDefaultSet` and `VornXPerfTranCondDefaultSet`, act on one line. I start with a line that takes data clocks and counts them on both counters, followed by a line that counts the remaining busy clocks on B. Before any reset, the counts match "obs0" on A and "!obs3" on B. If an interval has 10 data clocks and 25 busy clocks in all, that is A = 10 and B = 25. After the second line's conditions go back to defaults, both counters must read 10. After the first line goes back as well, both must read zero while the reference still reads 66000000.

Some things I leave out on purpose. I do not check which error a setter gives for a line or state out of range, because I would have to guess the code. I also do not pin the default condition texts. The tests should fail when counting is wrong, and should not depend on details that the unit's description leaves open.

@@ -1,4 +1,4 @@
-// The performance unit counting over the simulated bus.
+// The performance unit counting over the simulated bus, and the sequencers that steer it.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +11,16 @@
 struct Counts {
   uint64_t a = 0, b = 0, ref = 0;
   bool operator==(const Counts&) const = default;
+};
+
+// One line of a measure's sequencer. In its state, when x holds, it takes the clock: the sequencer
+// moves to next, and the clock counts on counter A when a holds and on counter B when b holds.
+struct Line {
+  uint32_t state;
+  uint32_t next;
+  const char* x;
+  const char* a;
+  const char* b;
 };
 
 class Perf : public CardTest {
@@ -26,22 +36,39 @@
         VX_OK);
     ASSERT_EQ(VornXPattProg(h, VX_PATT_OBS3, "(bstate==0)||(bstate==1)"), VX_OK);
   }
-  static void measure(int h, uint32_t meas, const char* a, const char* b,
-                      uint32_t mode = VX_PERFGEN_CTRAMODE_INCBYTEN) {
+  static void sequence(int h, uint32_t meas, const std::vector<Line>& lines,
+                       uint32_t mode = VX_PERFGEN_CTRAMODE_INCBYTEN) {
+    ASSERT_LE(lines.size(), VX_PERF_LINES);
     // Each group is set to its defaults before single values are changed, because the other order
-    // would wipe the changes. The sequence has one state that leads back to itself under the
-    // condition "1", so the two increment conditions alone decide what is counted. Programming
-    // comes last, when the settings are complete.
+    // would wipe the changes. Programming comes last, when the settings are complete.
     ASSERT_EQ(VornXPerfGenDefaultSet(h, meas), VX_OK);
     ASSERT_EQ(VornXPerfGenSet(h, meas, VX_PERFGEN_CTRAMODE, mode), VX_OK);
     ASSERT_EQ(VornXPerfDefaultSet(h, meas), VX_OK);
-    ASSERT_EQ(VornXPerfTranDefaultSet(h, meas, 0), VX_OK);
-    ASSERT_EQ(VornXPerfTranSet(h, meas, 0, VX_PERFTRAN_STATE, 0), VX_OK);
-    ASSERT_EQ(VornXPerfTranSet(h, meas, 0, VX_PERFTRAN_NEXTSTATE, 0), VX_OK);
-    ASSERT_EQ(VornXPerfCondSet(h, meas, 0, VX_PERFCOND_X, "1"), VX_OK);
-    ASSERT_EQ(VornXPerfCondSet(h, meas, 0, VX_PERFCOND_CTRAINC, a), VX_OK);
-    ASSERT_EQ(VornXPerfCondSet(h, meas, 0, VX_PERFCOND_CTRBINC, b), VX_OK);
+    for (uint32_t i = 0; i < lines.size(); ++i) {
+      const Line& l = lines[i];
+      ASSERT_EQ(VornXPerfTranDefaultSet(h, meas, i), VX_OK);
+      ASSERT_EQ(VornXPerfTranSet(h, meas, i, VX_PERFTRAN_STATE, l.state), VX_OK);
+      ASSERT_EQ(VornXPerfTranSet(h, meas, i, VX_PERFTRAN_NEXTSTATE, l.next), VX_OK);
+      ASSERT_EQ(VornXPerfCondSet(h, meas, i, VX_PERFCOND_X, l.x), VX_OK);
+      ASSERT_EQ(VornXPerfCondSet(h, meas, i, VX_PERFCOND_CTRAINC, l.a), VX_OK);
+      ASSERT_EQ(VornXPerfCondSet(h, meas, i, VX_PERFCOND_CTRBINC, l.b), VX_OK);
+    }
     ASSERT_EQ(VornXPerfProg(h, meas), VX_OK);
+  }
+  static void measure(int h, uint32_t meas, const char* a, const char* b,
+                      uint32_t mode = VX_PERFGEN_CTRAMODE_INCBYTEN) {
+    // The sequence has one state that leads back to itself under the condition "1", so the two
+    // increment conditions alone decide what is counted.
+    sequence(h, meas, {{0, 0, "1", a, b}}, mode);
+  }
+  // State 0 waits for a busy clock and state 1 for the end of the run it began. Counter A counts
+  // the runs, counter B every busy clock. Each state ends in a line that always holds, so no clock
+  // is left to the lines at their defaults.
+  static std::vector<Line> busy_runs() {
+    return {{0, 1, "!obs3", "1", "1"},
+            {0, 0, "1", "0", "0"},
+            {1, 0, "obs3", "0", "0"},
+            {1, 1, "1", "0", "1"}};
   }
   // The start value shows whether the call wrote anything: a read that leaves the output alone
   // gives it back.
@@ -110,11 +137,37 @@
   // pass, a constant one would not.
   EXPECT_GT(*most - *least, 0.2);
 
-  // A measure left at its defaults counts on neither counter.
+  // A measure left at its defaults counts on neither counter, whichever of its lines counted
+  // before.
+  sequence(h, 1, std::vector<Line>(VX_PERF_LINES, Line{0, 0, "1", "1", "1"}));
+  ASSERT_EQ(VornXPerfUpdate(h), VX_OK);
+  EXPECT_GT(counts(h, 1).b, counts(h, 0).b) << "every clock, not the busy ones alone";
   ASSERT_EQ(VornXPerfDefaultSet(h, 1), VX_OK);
   ASSERT_EQ(VornXPerfProg(h, 1), VX_OK);
   ASSERT_EQ(VornXPerfUpdate(h), VX_OK);
   EXPECT_EQ(counts(h, 1), (Counts{0, 0, 66000000}));
+}
+
+TEST_F(Perf, TheFirstLineThatHoldsTakesTheClock) {
+  const int h = open_offline();
+  terms(h);
+  measure(h, 0, "obs0", "!obs3");
+  ASSERT_EQ(VornXPerfRun(h), VX_OK);
+  // Every line but the plain one would count each clock it took on both counters, so a clock taken
+  // by the wrong line shows in the counts.
+  const Line plain = {0, 0, "1", "obs0", "!obs3"};
+  const Line always = {0, 0, "1", "1", "1"};
+  const Line never = {0, 0, "0", "1", "1"};
+  const Line elsewhere = {1, 1, "1", "1", "1"};
+  std::vector<Line> in_last_place(VX_PERF_LINES - 1, never);
+  in_last_place.push_back(plain);
+  const std::vector<std::vector<Line>> programs = {
+      {plain, always}, {never, plain}, {elsewhere, plain}, in_last_place};
+  for (size_t i = 0; i < programs.size(); ++i) {
+    sequence(h, 1, programs[i]);
+    ASSERT_EQ(VornXPerfUpdate(h), VX_OK);
+    EXPECT_EQ(counts(h, 1), counts(h, 0)) << i;
+  }
 }
 
 TEST_F(Perf, TheLoadRisesAndFallsOverTheIntervals) {
@@ -127,12 +180,15 @@
   const int h = open_offline();
   terms(h);
   measure(h, 0, "obs0", "!obs3");
+  sequence(h, 1, busy_runs(), VX_PERFGEN_CTRAMODE_INC);
   ASSERT_EQ(VornXPerfRun(h), VX_OK);
   std::vector<double> load;
   for (int i = 0; i < 40; ++i) {
     ASSERT_EQ(VornXPerfUpdate(h), VX_OK);
     const Counts c = counts(h, 0);
     ASSERT_EQ(c.ref, 133333333u);
+    // Both states of the sequence count a busy clock, so it agrees at every load.
+    EXPECT_EQ(counts(h, 1).b, c.b) << i;
     load.push_back(double(c.b) / double(c.ref));
   }
   const auto [low, high] = std::minmax_element(load.begin(), load.end());
@@ -141,6 +197,44 @@
   EXPECT_GT(*low, 0.05);
   EXPECT_LT(*high, 0.8);
   EXPECT_GT(*high - *low, 0.25);
+}
+
+TEST_F(Perf, ASequencerMovesFromStateToState) {
+  // Each measure has its own sequencer, so each takes its turn beside a plain measure.
+  for (uint32_t meas = 0; meas < VX_PERF_MEASURES; ++meas) {
+    cardsim_reset();
+    const int h = open_offline();
+    const uint32_t other = 1 - meas;
+    terms(h);
+    sequence(h, meas, busy_runs(), VX_PERFGEN_CTRAMODE_INC);
+    measure(h, other, "obs0", "!obs3", VX_PERFGEN_CTRAMODE_INC);
+    ASSERT_EQ(VornXPerfRun(h), VX_OK);
+    ASSERT_EQ(VornXPerfUpdate(h), VX_OK);
+    const Counts runs = counts(h, meas), plain = counts(h, other);
+    EXPECT_EQ(runs.ref, plain.ref) << meas;
+    EXPECT_EQ(runs.b, plain.b) << meas;
+    EXPECT_GT(runs.a, 0u) << meas;
+    // A sequencer stuck in state 0 would take every busy clock for the start of a run.
+    EXPECT_LT(runs.a, runs.b) << meas;
+  }
+}
+
+TEST_F(Perf, ALineCountsTheClocksItTakesByItsOwnConditions) {
+  const int h = open_offline();
+  terms(h);
+  // The first line takes the other masters' clocks and counts none of them, which leaves this
+  // card's share to the second.
+  measure(h, 0, "obs0 && !obs1", "!obs3 && !obs1");
+  sequence(h, 1, {{0, 0, "obs1", "0", "0"}, {0, 0, "1", "obs0", "!obs3"}});
+  ASSERT_EQ(VornXPerfRun(h), VX_OK);
+  ASSERT_EQ(VornXPerfUpdate(h), VX_OK);
+  EXPECT_GT(counts(h, 1).a, 0u);
+  EXPECT_EQ(counts(h, 1), counts(h, 0));
+  // One counter for each line: the card's bytes on A, the others' busy clocks on B.
+  measure(h, 0, "obs0 && !obs1", "!obs3 && obs1");
+  sequence(h, 1, {{0, 0, "!obs1", "obs0", "0"}, {0, 0, "1", "0", "!obs3"}});
+  ASSERT_EQ(VornXPerfUpdate(h), VX_OK);
+  EXPECT_EQ(counts(h, 1), counts(h, 0));
 }
 
 TEST_F(Perf, RunStartsFromZeroAndStopKeepsTheLastInterval) {
@@ -204,4 +298,27 @@
     EXPECT_EQ(call(VX_NO_HANDLE), VX_ERR_INVALID_HANDLE);
 }
 
+TEST_F(Perf, OneLineGoesBackToItsDefaultsAlone) {
+  const int h = open_offline();
+  terms(h);
+  measure(h, 0, "obs0", "!obs3", VX_PERFGEN_CTRAMODE_INC);
+  // The data clocks count on both counters, the rest of the busy clocks on B.
+  sequence(h, 1, {{0, 0, "obs0", "1", "1"}, {0, 0, "1", "0", "!obs3"}}, VX_PERFGEN_CTRAMODE_INC);
+  ASSERT_EQ(VornXPerfRun(h), VX_OK);
+  ASSERT_EQ(VornXPerfUpdate(h), VX_OK);
+  EXPECT_EQ(counts(h, 1), counts(h, 0));
+
+  // Without the second line's conditions only the data clocks are left.
+  ASSERT_EQ(VornXPerfCondDefaultSet(h, 1, 1), VX_OK);
+  ASSERT_EQ(VornXPerfProg(h, 1), VX_OK);
+  ASSERT_EQ(VornXPerfUpdate(h), VX_OK);
+  const uint64_t data = counts(h, 0).a;
+  EXPECT_EQ(counts(h, 1), (Counts{data, data, 66000000}));
+
+  ASSERT_EQ(VornXPerfTranCondDefaultSet(h, 1, 0), VX_OK);
+  ASSERT_EQ(VornXPerfProg(h, 1), VX_OK);
+  ASSERT_EQ(VornXPerfUpdate(h), VX_OK);
+  EXPECT_EQ(counts(h, 1), (Counts{0, 0, 66000000}));
+}
+
 }  // namespace
